When a high-score test goes wrong because of its surroundings, the shared fixture says too little about why. A test file that cannot be written is passed over in silence, an over-long expected name ends in an obscure exception, and an empty directory is described by nothing at all. Failures to change or restore the file size limit give no system reason or go unnoticed. After a failed test its directory is deleted, so the evidence is gone, and a failed clean-up leaves no trace. Each of these should be reported readably, without making a passing test fail over clean-up.

The fixture helpers do their work correctly when everything around them works, but they are poor witnesses when it does not. `WriteBytes` is the clearest case: it streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is ever looked at. A test that prepares `gravola.ini` this way then carries on with no file or a short one, and the check that finally fails blames the high-score code instead of the preparation.

I want `WriteBytes` to report through `ADD_FAILURE`. The stream gets a name, the open is checked, and after the output I close the stream explicitly before checking again, because a small payload sits in the buffer and a full disk may only show at the flush. The function returns `void` and its callers use it as a plain statement, so a non-fatal failure fits without changing the signature. An exception would also be noticed, but it would stop the test at once and hide whatever the later checks have to say.

Take `WriteBytes("missing/gravola.ini", "300 Ann\t")` in a fresh directory. Under the present line the open fails, the insertion does nothing, and the call returns as if all were well. Under the new lines the test fails with a message that names the path and, where the library leaves `errno` set, the text for `ENOENT` with its number. The standard does not promise that streams set `errno`, so I clear it first and let the message say that no system error was given when it is still zero.

`Padded` has a different weakness. It computes `50 - name.size()` in an unsigned type, so a name of 51 characters yields an enormous count and the `std::string` constructor throws `std::length_error`. The test does fail, but the text of that exception belongs to the standard library and mentions neither `Padded` nor the name. I prefer an explicit failure that gives the length and the name and then returns the name unpadded, so the comparison in the test can still print its own view. A name of exactly 50 characters must remain valid and get no padding, hence the comparison is `> 50`.

`Describe` builds its text by appending one piece per entry, so an empty map produces an empty string. Tests put that string in the middle of failure messages, for example between "got " and "after the calls", where an empty result reads like a mistake in the message. I return "(no entries) " for that case, with the trailing space every entry already has, so that the following words stay separated. This is a visible change of text, but the sharing test compares one `Describe` result with another, and both sides change together. An entry always contains an equals sign and a quote, so the new text cannot be confused with a real listing.

In `WithNoRoomForData` the two assertions on `getrlimit` and `setrlimit` only say that -1 is not 0. I take `errno` directly after each call and assert on that value, so that building the assertion message cannot disturb it, and I add the step that failed and the system's text. The assertions remain fatal, because running `write` without the limit in place would prove nothing.

The restoring calls at the end of `WithNoRoomForData` matter more, since their results are thrown away. If the limit stayed at zero, every later test in the same process that writes data would fail for no apparent reason. Such a failure is improbable, because only the soft limit was lowered, but it should be named at its origin. I perform both restoring calls first, in their present order, and only then check them, so that reporting the first problem cannot delay the second restoration. These checks are non-fatal, because there is nothing left to abort.

The largest gap is in `TearDown`. It removes the test's directory whatever the result was, so after a failure nobody can look at the files. Some tests add `Describe(DirectoryContents())` to their messages by hand, but others compare only the held name or a single file. When `HasFailure()` is true, I print the record in memory and the directory's contents before leaving the directory. Keeping the directory on disk would be the alternative, but then repeated failures fill the temporary folder, and on a remote build machine the files are usually out of reach anyway.

That listing needs one guard. GoogleTest calls `TearDown` even when `SetUp` has failed, and in that situation the current directory may still be the one the tests were started from, which could be a large build tree. I therefore list only if `fs::equivalent` confirms that "." is the test's own directory. Its `std::error_code` overload simply returns false when `directory` does not exist. Listing can also throw, for instance on a subdirectory without read permission, so I catch `fs::filesystem_error` and print its text; otherwise the diagnostics would prevent the clean-up that follows.

The output goes to `std::cerr` and not into another `ADD_FAILURE`, because it describes a failure that is already counted. For a test that fails without touching the record `SetUp` creates, the output shows a score of 77 and the name "old" followed by 47 zero bytes in the form `\x00`. That is long, but the zero bytes are exactly what some of these tests are about. The same stream receives the warning about a failed `fs::remove_all`, with the path and the error's message. The existing decision that a failed removal does not fail the test still holds, and I adjust the comment to say that it is now printed.

Two things deserve a check. A test that today relies on `WriteBytes` failing quietly would begin to fail; I think there is probably none, since the calls I know of write `gravola.ini` to prepare a case. And `ReadBytes` must keep returning an empty string for a missing file, as its comment promises, so I leave it out of this work altogether.

As for tests, GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin down the new reports: one for `WriteBytes` into a missing directory, and one for `Padded` with 51 characters, alongside a 50-character name that comes back unchanged. `Describe` with an empty map should give "(no entries) ". The limit failures are hard to provoke without replacing system calls, so I would settle for reading those lines carefully. The output of `TearDown` can be seen by making a test fail on purpose locally.

@@ -2,10 +2,13 @@
 #include "highscore_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -16,6 +19,28 @@
 #include "highscore.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value, followed by the number itself.
+std::string ErrorText(int error) {
+    if (error == 0) return "no system error given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Prints what a failed test leaves behind, because its directory is deleted right afterwards. The
+// directory must still be the current one. A listing that fails is reported and does not throw.
+void PrintLeftState(const fs::path& directory) {
+    std::cerr << "record in memory: " << highScore.bestScore << " \"" << Printable(HeldName()) << "\"\n";
+    try {
+        const std::string listing = Describe(DirectoryContents());
+        std::cerr << "contents of " << directory << ": " << listing << "\n";
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << "cannot list " << directory << ": " << error.what() << "\n";
+    }
+}
+
+}  // namespace
 
 // Gives each test a temporary current directory, fills the global high-score record, and turns
 // record and files into strings that can be compared whole. The file helpers take relative paths,
@@ -29,9 +54,31 @@
 
 std::string HeldName() { return std::string(highScore.holderName, 50); }
 
-std::string Padded(const std::string& name) { return name + std::string(50 - name.size(), ' '); }
+std::string Padded(const std::string& name) {
+    if (name.size() > 50) {
+        ADD_FAILURE() << "Padded takes at most 50 characters, but got " << name.size() << ": \"" << Printable(name)
+                      << "\"";
+        return name;
+    }
+    return name + std::string(50 - name.size(), ' ');
+}
 
-void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A file that cannot be written fails the test here, not in some later check of its content.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << ErrorText(error);
+        return;
+    }
+    out << bytes;
+    out.close();  // flushes, so a full disk shows by now
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << ErrorText(error);
+    }
+}
 
 // A missing file reads as an empty string, just like an empty one; DirectoryContents tells them
 // apart.
@@ -74,6 +121,7 @@
 }
 
 std::string Describe(const std::map<std::string, std::string>& contents) {
+    if (contents.empty()) return "(no entries) ";  // ends in a space, as every entry does
     std::string out;
     for (const auto& [name, bytes] : contents) out += name + "=\"" + Printable(bytes) + "\" ";
     return out;
@@ -82,17 +130,22 @@
 #ifndef _WIN32
 void WithNoRoomForData(const std::function<void()>& write) {
     rlimit previous = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    const int readError = getrlimit(RLIMIT_FSIZE, &previous) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "cannot read the file size limit: " << ErrorText(readError);
     rlimit none = previous;
     // Lowers the soft limit alone; the hard limit stays, so the process may raise it again
     // afterwards.
     none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    const int lowerError = setrlimit(RLIMIT_FSIZE, &none) == 0 ? 0 : errno;
+    ASSERT_EQ(lowerError, 0) << "cannot lower the file size limit to zero: " << ErrorText(lowerError);
     // Past the limit a write fails with EFBIG; the signal it also raises would end the test.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     write();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // Restores both before checking either: what stays changed here would disturb the tests that follow.
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &previous) == 0 ? 0 : errno;
+    const bool handlerRestored = std::signal(SIGXFSZ, previousHandler) != SIG_ERR;
+    EXPECT_EQ(restoreError, 0) << "the file size limit stays at zero: " << ErrorText(restoreError);
+    EXPECT_TRUE(handlerRestored) << "the previous SIGXFSZ handler is not back in place";
 }
 #endif
 
@@ -110,11 +163,16 @@
 }
 
 void HighScoreFileTest::TearDown() {
+    // This also runs after a failed SetUp, when the current directory may still be the one the tests
+    // were started in; that one is not listed.
+    std::error_code notFound;
+    if (HasFailure() && fs::equivalent(".", directory, notFound)) PrintLeftState(directory);
     // Leaves the directory before deleting it, because Windows refuses to remove a current
-    // directory. A failed removal is ignored and does not fail the test.
+    // directory. A failed removal is printed but does not fail the test.
     fs::current_path(previousDirectory);
-    std::error_code ignored;
-    fs::remove_all(directory, ignored);
+    std::error_code removalError;
+    fs::remove_all(directory, removalError);
+    if (removalError) std::cerr << "cannot remove " << directory << ": " << removalError.message() << "\n";
 }
 
 void HighScoreFileTest::EmptyDirectory() {
